The echo adapter's frame records have a flag for remote frames, but the simulated bus tests can neither send a remote frame nor notice one on arrival. A data frame that came back marked as remote would pass unseen. The topology file also lets a periodic node send extended remote frames and an answer node tell an extended request from a standard one with the same identifier, and neither is tested. Please cover these: standard and extended frames, data and remote, should arrive in the format they were sent in, and the scripted nodes should respect the format they are configured with.

The `frame()` helper builds the 16-byte record that goes to pipe 0x02, and it writes the flags byte as `ext ? 1 : 0`. That makes 0 and 1 the only values a test can send through it. The echo adapter documents two flags for this byte, 1 for extended and 2 for remote, so half of the documented flags byte has no way in from these tests.

The receiving side has the same gap. `received()` reads `b[off + 1] & 1` into `ext` and drops the rest of the byte, and `Rx` has no field in which a remote flag could be kept. If the simulated world marked an ordinary data frame as remote, the parsed record would look exactly like a correct one. `DefaultTopologyCarriesChannelZeroToChannelOne` shows this well: it checks the channel, the identifier, the data and the stamp, but says nothing about the format.

Two inputs make the difference concrete. An extended remote frame needs flags 3. Today `frame()` can produce at most 1, and a received flags byte of 3 parses to `ext` true with the other bit lost. With a fifth parameter `rtr`, `frame(0, 0x1ABCDEF0, {}, true, true)` writes 3, and `received()` turns 3 into `ext` true and `rtr` true. For the plain frame 0x123 the flags byte is 0 before and after, and the default topology test now states that both flags come back false.

I add `rtr` as a trailing parameter that defaults to false, next to the existing `ext` default. The calls that pass three or four arguments therefore still compile and produce the same bytes. The alternative is to replace `ext` by a raw flags number, but then a call passing `true` would silently mean flag value 1, and each test would have to spell out bit values. Two named booleans match how `Rx` already presents the format.

On the way in, I keep `ext` as it is and add `rtr` from bit 1. The echo adapter's description spells out the bit meanings for the transmit record and only says "flags" for the received one. The existing parser already takes bit 0 as extended there, so bit 1 is very probably remote in the same way. Both record comments need to mention the new bit, because otherwise they would describe the byte incompletely.

The main new test sends four frames from channel 0 to channel 1 and compares the identifier, both flags and the data. Three of the cases share the identifier 0x7A, once as a standard data frame, once as an extended data frame and once as a standard remote frame. That choice is deliberate: an identifier that fits in 11 bits gives no hint of its format, so code that guessed the format from the size of the identifier would fail the extended case. The fourth case uses 0x1ABCDEF0 with both flags set, so it also shows that one flag does not displace the other.

Remote frames are sent with no data bytes. On a real bus a remote frame may carry a length without any data, but how the simulated adapter fills the data field for such a record is not something I want to pin down on a guess. With an empty list the length is 0 and the expected data is empty, whichever way that is handled. The data frames carry the single byte 5, so a data frame that lost its payload would also be caught.

For scripted nodes, the configuration text accepts `ext=1` and `rtr=1` on a `periodic` line. A periodic node with the identifier 0x18FF0001 and both options should therefore send frames that arrive extended, remote and empty. I give it `count=2` so that the test ends with an exact count and also sees that the second send keeps the format of the first.

The timing of that test needs some care. The fixture opens devices with a pipe time-out of 100 ms on an injected clock, and `received()` stops at the first empty read. A period of 50 ms is shorter than the time-out, so each waiting read gets its frame before it runs out, and one call to `received()` collects both. A period of exactly 100 ms would put the frame and the time-out on the same tick, which is why I stay clear of it here.

The answer node is documented as matching the request's identifier and its format. To check this I put two answer nodes on the same bus, both for the request identifier 0x7DF, one of them with `request_ext=1`. The standard request must bring only 0x7E8 with the data byte 01, and the extended request must bring only 0x18DAF110 with the data byte 02. If the format were ignored, both nodes would reply and the count of one would fail. If the two were swapped, the identifier check would fail.

Using two nodes is better than sending one mismatched request and expecting silence. Silence can have other causes, such as a channel that never started, whereas here each request has to produce a specific reply. The reply identifiers differ from 0x7DF, so a reply cannot trigger the other node. The loop checks `ext` and `rtr` on the reply as well, since the reply's format comes from its own `ext=1` and not from the request.

What these tests should pin down, then, is that the format survives the trip through the bus and that scripted nodes send and match by it. I leave the combination of a remote request and an answer node alone, because the description of the node speaks only of identifier and format and does not settle what a remote request should do. The opening comment lists what the cases cover, so it gains the identifier format and the remote flag. The checks that are already there keep their expectations.

@@ -4,8 +4,8 @@
  * on 0x82 and received frames on 0x83. BusTest wraps this in up(), sent() and received(), and each
  * test builds its topology first, from the default or from configuration text, before opening
  * adapters. The cases cover who hears a frame given rates, started channels and listen-only mode,
- * scripted periodic and answering nodes, time stamp width, configuration errors, and how
- * environment variables choose the back end and the topology.
+ * the identifier format and the remote flag, scripted periodic and answering nodes, time stamp
+ * width, configuration errors, and how environment variables choose the back end and the topology.
  */
 #include "tests/platform/SimFixture.h"
 
@@ -32,13 +32,15 @@
 // listen-only.
 sim::Bytes cmd(uint8_t op, uint8_t ch, uint8_t arg = 0) { return {0xEC, op, ch, arg}; }
 
-sim::Bytes frame(uint8_t ch, uint32_t id, std::initializer_list<uint8_t> data, bool ext = false)
-{
-    // Frame record of 16 bytes: the channel, the extended flag, the data length, a zero byte, the
-    // identifier in host byte order at offset 4, and room for 8 data bytes from offset 8.
+sim::Bytes frame(uint8_t ch, uint32_t id, std::initializer_list<uint8_t> data, bool ext = false,
+                 bool rtr = false)
+{
+    // Frame record of 16 bytes: the channel, the flags (1 extended, 2 remote), the data length, a
+    // zero byte, the identifier in host byte order at offset 4, and room for 8 data bytes from
+    // offset 8.
     sim::Bytes r(16, 0);
     r[0] = ch;
-    r[1] = ext ? 1 : 0;
+    r[1] = uint8_t((ext ? 1 : 0) | (rtr ? 2 : 0));
     r[2] = uint8_t(data.size());
     std::memcpy(&r[4], &id, 4);
     size_t i = 8;
@@ -53,6 +55,7 @@
     int ch;
     uint32_t id;
     bool ext;
+    bool rtr;
     sim::Bytes data;
     uint32_t stamp;
 };
@@ -84,13 +87,14 @@
             sim::Bytes b = read(d, 0x83, 512);
             if (b.empty())
                 return out;
-            // Records are 20 bytes: the channel, flags with bit 0 for extended, the length, then
-            // the identifier at 4, the stamp at 8 and the data from 12. A trailing piece shorter
-            // than 20 bytes is skipped.
+            // Records are 20 bytes: the channel, flags with bit 0 for extended and bit 1 for
+            // remote, the length, then the identifier at 4, the stamp at 8 and the data from 12. A
+            // trailing piece shorter than 20 bytes is skipped.
             for (size_t off = 0; off + 20 <= b.size(); off += 20) {
                 Rx r;
                 r.ch = b[off];
                 r.ext = b[off + 1] & 1;
+                r.rtr = (b[off + 1] & 2) != 0;
                 std::memcpy(&r.id, &b[off + 4], 4);
                 std::memcpy(&r.stamp, &b[off + 8], 4);
                 r.data.assign(b.begin() + off + 12, b.begin() + off + 12 + b[off + 2]);
@@ -124,6 +128,8 @@
     ASSERT_EQ(rx.size(), 1u); // channel 1 only: the sender does not hear itself
     EXPECT_EQ(rx[0].ch, 1);
     EXPECT_EQ(rx[0].id, 0x123u);
+    EXPECT_FALSE(rx[0].ext);
+    EXPECT_FALSE(rx[0].rtr);
     EXPECT_EQ(rx[0].data, (sim::Bytes{1, 2, 3}));
     EXPECT_EQ(rx[0].stamp, sentAt);
 }
@@ -238,6 +244,84 @@
     EXPECT_EQ(rx[0].data, (sim::Bytes{0x06, 0x41}));
 }
 
+// Identifier format and remote flag of a frame sent on channel 0, as channel 1 hears it.
+TEST_F(BusTest, FrameFormatArrivesAsSent)
+{
+    world.loadDefault();
+    Adapter *a = world.adapter(sim::kEchoVid, sim::kEchoPid, 0);
+    ASSERT_TRUE(a);
+    auto d = up(a, {{0, 500000}, {1, 500000}});
+    struct Case
+    {
+        const char *what;
+        uint32_t id;
+        bool ext;
+        bool rtr;
+    } cases[] = {
+        {"standard data", 0x7A, false, false},
+        {"extended data, identifier small enough for standard", 0x7A, true, false},
+        {"standard remote", 0x7A, false, true},
+        {"extended remote", 0x1ABCDEF0, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the data frames are given a data byte.
+        write(*d, 0x02, c.rtr ? frame(0, c.id, {}, c.ext, true) : frame(0, c.id, {5}, c.ext));
+        EXPECT_EQ(sent(*d), 1);
+        auto rx = received(*d);
+        ASSERT_EQ(rx.size(), 1u);
+        EXPECT_EQ(rx[0].id, c.id);
+        EXPECT_EQ(rx[0].ext, c.ext);
+        EXPECT_EQ(rx[0].rtr, c.rtr);
+        EXPECT_EQ(rx[0].data, c.rtr ? sim::Bytes{} : sim::Bytes{5});
+    }
+}
+
+TEST_F(BusTest, PeriodicNodeSendsExtendedRemoteFrames)
+{
+    std::string err;
+    ASSERT_TRUE(world.loadConfig("bus B nominal=500000\n"
+                                 "adapter ECHO name=E\n"
+                                 "attach E 0 B\n"
+                                 "periodic B id=0x18FF0001 period=50 ext=1 rtr=1 count=2\n",
+                                 &err))
+        << err;
+    auto d = up(world.adapterByAlias("E"), {{0, 500000}});
+    // The period is shorter than the 100 ms read time-out, so one round gathers both frames.
+    auto rx = received(*d);
+    ASSERT_EQ(rx.size(), 2u);
+    for (const Rx &r : rx) {
+        EXPECT_EQ(r.id, 0x18FF0001u);
+        EXPECT_TRUE(r.ext);
+        EXPECT_TRUE(r.rtr);
+        EXPECT_TRUE(r.data.empty());
+    }
+}
+
+TEST_F(BusTest, AnswerNodesTellStandardFromExtendedRequests)
+{
+    std::string err;
+    // Both nodes wait for the same identifier, one in each format.
+    ASSERT_TRUE(world.loadConfig("bus B nominal=500000\n"
+                                 "adapter ECHO name=E\n"
+                                 "attach E 0 B\n"
+                                 "answer B request=0x7DF id=0x7E8 data=01\n"
+                                 "answer B request=0x7DF request_ext=1 id=0x18DAF110 ext=1 data=02\n",
+                                 &err))
+        << err;
+    auto d = up(world.adapterByAlias("E"), {{0, 500000}});
+    for (bool ext : {false, true}) {
+        SCOPED_TRACE(ext ? "extended request" : "standard request");
+        write(*d, 0x02, frame(0, 0x7DF, {2, 1, 0}, ext));
+        auto rx = received(*d);
+        ASSERT_EQ(rx.size(), 1u); // the other node stays silent
+        EXPECT_EQ(rx[0].id, ext ? 0x18DAF110u : 0x7E8u);
+        EXPECT_EQ(rx[0].ext, ext);
+        EXPECT_FALSE(rx[0].rtr);
+        EXPECT_EQ(rx[0].data, ext ? sim::Bytes{2} : sim::Bytes{1});
+    }
+}
+
 TEST_F(BusTest, StampsAreCutToTheRecordWidth)
 {
     Adapter *a = world.addAdapter("ECHO");
